The payload copy tests build the same header-plus-payload image separately in CopyOf, in NoScratchFileNoCopy and in OwnOpening, and NoScratchFileNoCopy also repeats the steps that feed a copy. Have the image layout and the feeding each described once, so the tests cannot drift apart. What they check stays the same.

The expression that joins RomHeaderSize bytes of 0x21 to a payload is written out three times: in CopyOf, in NoScratchFileNoCopy and in the constructor of OwnOpening. The three have to agree, because OwnOpening deflates onto disk the same kind of image that CopyOf hands to a TPayloadCopy. NoScratchFileNoCopy goes further and repeats the work of CopyOf: it builds the image, calls Take and then asks Whole for the copy. It does so because CopyOf always passes RealScratch to the TPayloadCopy constructor, so a test that needs a failing scratch maker cannot use it.

I give the image layout its own small function, InflatedImage, and let CopyOf accept the scratch maker as a last parameter that defaults to RealScratch. CopyOf already treats the room look this way, with AmpleRoom as its default, so the new parameter follows an existing pattern and calls that pass three or four arguments keep their meaning. The alternative is to share only the image expression, but then NoScratchFileNoCopy would still have its own Take and Whole sequence. TPayloadCopy::TScratchMaker is already a public alias, so nothing outside the tests has to change.

The piece size in NoScratchFileNoCopy needs care. Today the test passes the whole image to a single Take: 5144 header bytes plus 1000 payload bytes, so 6144 bytes. With a piece size of RomHeaderSize + 1000, the loop in CopyOf runs once and also makes one Take of 6144 bytes. A piece size of 4096 would split the image into 4096 and 2048 bytes, which is a slightly different case, so I keep the single piece. The maker still throws the same EFCreateError, and the expected result for a claimed payload of 1000 is still nullptr.

For OwnOpening, a payload of 5000 bytes gives a 10144-byte image before deflating, both now and afterwards. No new test is needed, since the existing expectations already cover the shared code.

@@ -46,11 +46,17 @@
 }
 
 // Inflated image bytes as a check would see them: the header, then the payload.
-std::shared_ptr<const TScratchFile> CopyOf(
-    const Bytes& payload, size_t pieceSize, int64_t claimedPayload, const TPayloadCopy::TRoomLook& room = AmpleRoom)
-{
-    const Bytes image = testing::Concat(Bytes(RomHeaderSize, 0x21), payload);
-    TPayloadCopy copy(RealScratch, room);
+Bytes InflatedImage(const Bytes& payload)
+{
+    return testing::Concat(Bytes(RomHeaderSize, 0x21), payload);
+}
+
+// The copy kept of such an image, handed over in pieces of pieceSize bytes.
+std::shared_ptr<const TScratchFile> CopyOf(const Bytes& payload, size_t pieceSize, int64_t claimedPayload,
+    const TPayloadCopy::TRoomLook& room = AmpleRoom, const TPayloadCopy::TScratchMaker& make = RealScratch)
+{
+    const Bytes image = InflatedImage(payload);
+    TPayloadCopy copy(make, room);
     for (size_t at = 0; at < image.size(); at += pieceSize)
         copy.Take(image.data() + at, static_cast<int32_t>(std::min(pieceSize, image.size() - at)));
     return copy.Whole(claimedPayload);
@@ -144,11 +150,9 @@
 
 TEST(PayloadCopy, NoScratchFileNoCopy)
 {
-    TPayloadCopy copy(
-        []() -> std::shared_ptr<TScratchFile> { throw EFCreateError("Cannot create scratch file. No room."); }, AmpleRoom);
-    const Bytes image = testing::Concat(Bytes(RomHeaderSize, 0x21), testing::SamplePayload(1000, 2));
-    copy.Take(image.data(), static_cast<int32_t>(image.size()));
-    EXPECT_EQ(copy.Whole(1000), nullptr);
+    const auto noScratch
+        = []() -> std::shared_ptr<TScratchFile> { throw EFCreateError("Cannot create scratch file. No room."); };
+    EXPECT_EQ(CopyOf(testing::SamplePayload(1000, 2), RomHeaderSize + 1000, 1000, AmpleRoom, noScratch), nullptr);
 }
 
 #ifndef _WIN32
@@ -175,7 +179,7 @@
     explicit OwnOpening(const Bytes& payload)
         : path(std::filesystem::temp_directory_path() / ("quarnel-copied-" + std::to_string(std::random_device{}()) + ".rom"))
     {
-        const Bytes packed = testing::Deflate(testing::Concat(Bytes(RomHeaderSize, 0x21), payload));
+        const Bytes packed = testing::Deflate(InflatedImage(payload));
         TFileStream(path, fmCreate).WriteBuffer(packed.data(), static_cast<int32_t>(packed.size()));
     }
     ~OwnOpening()
